Several poses and clips in the animation list are derived from others by position. The slumped and low trophy poses overwrite entries at fixed indices, and the referee clips are copied from the first two places in the list. Reordering a shared pose, or inserting a clip near the top, would silently put a rotation on the wrong bone or give the referee the wrong movement. We want these derivations to name the bone or clip they mean, so that the lists can be rearranged safely. The clips, their names, their order and their motion must stay exactly as they are today.

The animation list is built in Make, and a handful of its entries are variations of something defined earlier. The slumped half of the suffering loop is handsOnHead with another head rotation, the low half of the trophy lift is kArmsOverhead with other arm rotations, and the two referee clips are the footballers' idle and run under new names. In each of these cases the present code finds the thing to vary by its place in a vector.

For poses this shows in slumped[1] and in liftLow[0] to liftLow[3]. A Rot is a vector of pairs of Bone and Vec3, so each entry already says which bone it belongs to, yet the assignments ignore that and overwrite the whole pair at an index. The only protection is a set of comments saying that handsOnHead must keep its order and that the order of kArmsOverhead matters.

The consequence of breaking that rule is quiet. Suppose somebody adds a Hips entry at the front of handsOnHead. Then index 1 is the Spine entry, {20, 0, 0}, and slumped[1] = {B::Head, {34, -10, 0}} replaces it. The slumped pose ends up with no spine rotation and with two head entries, one of {34, -10, 0} and one of {25, 0, 0}. It compiles and nothing complains; the spine probably just rocks back to rest halfway through the loop.

For clips the same weakness sits in c.front() and c[1]. The comment above Idle says that it has to stay first and run second, which is a constraint on the top of the function imposed by code near its end. If a walk clip went in between the two, c[1] would be that walk, and the clip named clip::kRefereeRun would carry the walk's keys and length. A search for the referee's run would still succeed, so a test that only checks for the name would not notice.

The trophy lift already does better, because it searches the list for clip::kTrophyLift with std::find_if before copying. So within a few lines the function uses two ways to fetch a source clip, and only one of them survives a rearrangement. I want the safer way used for the referee as well, and an equivalent for bones inside a pose.

For poses I add a small helper, With, which takes a pose by value and a list of changes. For each change it looks for an entry with the same Bone; if there is one, it replaces the rotation in place, and otherwise it appends the change. With handsOnHead as it stands and a change of {B::Head, {34, -10, 0}}, the result has the same entries in the same order as today, and only the head differs. With the extra Hips entry at the front, the head is still the entry that changes and the spine keeps {20, 0, 0}.

Appending when the bone is missing matters for armsUpLow. That pose bends the knees by 30 on top of kArmsOverhead, which has no leg entries, and today it does so with two push_back calls and a comment explaining why no bone is named twice. Through With the two knee rotations land at the end, left before right, just as now. If kArmsOverhead ever gains leg entries, they are replaced and not duplicated, so the comment's reasoning no longer has to be rechecked by hand.

I considered named index constants for the arms and the head, but they would only give the hidden ordering a nicer face, since a reordered initializer would still shift every one of them. Turning Rot into a std::map keyed by Bone would remove the ordering altogether, but PoseKey stores its rotations as a vector of pairs, so every key would need converting. Writing the derived poses out in full would be safe against reordering, but it would drop the link to the source, so a later adjustment of handsOnHead would no longer reach the slumped pose.

For clips I add CopyOf, which takes the list, the name of the source and the name of the copy. It finds the source by name, copies it, sets the new name and returns the copy by value. The referee clips and the numbered trophy lifts all go through it. The name comes in as a std::string_view, and the trophy loop passes it a temporary std::string; that is sound, because the temporary lives until the end of the full expression and CopyOf makes its own string from it.

Adding to the vector that is being read from needs some care. The present loop copies the lift into a local before it pushes anything, because growth could move the storage under an iterator. CopyOf finishes its copy before push_back runs, so no iterator or reference into the list is held while the list grows. The price is one search for each copied clip, in a function whose result is kept in a static and built once, so I do not think it deserves any cleverness.

CopyOf does have a precondition: the source must already be in the list. If it is not, std::find_if returns the end iterator and dereferencing it is undefined, exactly as with the trophy lift search now. I state this in the helper's comment instead of inventing an error path, since the names are constants and all the callers sit in Make. The remaining rule is that a source comes before its copies, which is much weaker than fixing Idle and Run to the first two places.

Several comments become false and have to change along with the code. The one on kArmsOverhead no longer needs to speak about indices, the one above Make no longer needs its exception for the first two clips, and the one on Idle can keep just its description of the breathing. The liftHigh variable also goes, because it is only an unmodified copy of kArmsOverhead; the high key of the trophy lift can take the shared pose directly. The low key still gets elbows at -55 and upper arms at -150 and 150 about z, with -20 about x.

Callers should see no difference. ClipRegistration registers whatever AnimationClips::All returns, so the order and the names count, and both are kept: the referee's idle and run come first, followed by the trophy ids counting up from 0. The number at the end of each trophy name is still formed from clip::kTrophyLiftPrefix and std::to_string, which is what the comment about ClipForTrigger asks for.

A test can pin this down through Find, without reaching into the helpers. The clips named kRefereeIdle and kRefereeRun should have the same length, looping and keys as kIdle and kRun, and each numbered trophy lift should match kTrophyLift. It is also worth checking that no key names the same Bone twice, because that is the symptom a misplaced index would leave behind. Finally, the second key of kSuffering should turn the head to {34, -10, 0} and leave the spine at {20, 0, 0}, which ties the derived pose to its intended values.

@@ -80,6 +80,34 @@
     return m;
 }
 
+// A copy of a pose in which some bones are turned differently. A bone that the pose already names
+// has its rotation replaced where it stands, and any other bone is added at the end. Entries are
+// matched by bone and not by index, so a shared pose can be reordered or extended freely, and the
+// result names each bone once as long as the pose does.
+Rot With(Rot pose, const Rot& changes) {
+    for (const auto& change : changes) {
+        const auto entry = std::find_if(pose.begin(), pose.end(), [&change](const auto& e) {
+            return e.first == change.first;
+        });
+        if (entry != pose.end())
+            entry->second = change.second;
+        else
+            pose.push_back(change);
+    }
+    return pose;
+}
+
+// A copy, under a name of its own, of the clip called source. That clip must already be in the
+// list, as the search result is used directly. The copy is returned by value, so it can be added
+// to the same list: no reference into the vector is held while its storage may move.
+PoseClip CopyOf(const std::vector<PoseClip>& clips, std::string_view source,
+                std::string_view name) {
+    PoseClip copy = *std::find_if(clips.begin(), clips.end(),
+                                  [source](const PoseClip& p) { return p.name == source; });
+    copy.name = std::string(name);
+    return copy;
+}
+
 // Shared poses.
 const Rot kStand{{B::UpperArmL, {0, 0, -6}},
                  {B::UpperArmR, {0, 0, 6}},
@@ -96,8 +124,8 @@
 // Goes with kKeeperReady: the bent knees shorten the legs, so the hips must come down by 0.14 for
 // the feet to stay near the ground. Other keeper keys add their own shift to it.
 const Vec3 kKeeperCrouch{0, -0.14f, 0};
-// The order of the entries matters, because the trophy lift in Make replaces the first four by
-// index: upper arms at 0 and 1, lower arms at 2 and 3.
+// The highest pose of both the arms-up celebration and the trophy lift. Make derives the lower
+// pose of each from it.
 const Rot kArmsOverhead{{B::UpperArmL, {-10, 0, -165}},
                         {B::UpperArmR, {-10, 0, 165}},
                         {B::LowerArmL, {-15, 0, 0}},
@@ -135,13 +163,11 @@
 
 // Builds the whole list in order. In every clip the keys start at 0 and rise in time. A one-shot
 // clip has its last key exactly at its length, whereas a looping clip ends its keys earlier and
-// leaves the remaining time for the way back to the first key. Clips are found by name, apart from
-// the first two, which are also read by position.
+// leaves the remaining time for the way back to the first key. Clips are found by name here too, so
+// a clip made with CopyOf only has to come somewhere after its source.
 std::vector<PoseClip> Make() {
     std::vector<PoseClip> c;
-    // Idle has to stay first and run second, because the referee clips near the end are copied
-    // from those positions. The movement is a slow breath: the spine goes from 2 to 5 and the hips
-    // sink by 0.01.
+    // The movement is a slow breath: the spine goes from 2 to 5 and the hips sink by 0.01.
     c.push_back(Clip(clip::kIdle, 2.0f, true,
                      {K(0.0f, {{B::Spine, {2, 0, 0}},
                                {B::UpperArmL, {0, 0, -7}},
@@ -272,16 +298,13 @@
     const Rot handsOnHead{{B::Spine, {20, 0, 0}},         {B::Head, {25, 0, 0}},
                           {B::UpperArmL, {35, 0, -140}},  {B::UpperArmR, {35, 0, 140}},
                           {B::LowerArmL, {-20, 0, -105}}, {B::LowerArmR, {-20, 0, 105}}};
-    Rot slumped = handsOnHead;
-    // Index 1 is the head entry of handsOnHead, so that list must keep its order. Replacing the
-    // entry, instead of appending another, keeps one rotation per bone.
-    slumped[1] = {B::Head, {34, -10, 0}};
+    // Only the head moves: it sinks further and turns a little to one side.
+    const Rot slumped = With(handsOnHead, {{B::Head, {34, -10, 0}}});
     c.push_back(Clip(clip::kSuffering, 2.4f, true,
                      {K(0.0f, handsOnHead), K(1.2f, slumped, {0, -0.03f, 0})}));
-    Rot armsUpLow = kArmsOverhead;
-    // kArmsOverhead has no leg entries, so appending the knees here does not name a bone twice.
-    armsUpLow.push_back({B::LowerLegL, {30, 0, 0}});
-    armsUpLow.push_back({B::LowerLegR, {30, 0, 0}});
+    // The same arms with the knees bent, for the moment on the ground between two jumps.
+    const Rot armsUpLow =
+        With(kArmsOverhead, {{B::LowerLegL, {30, 0, 0}}, {B::LowerLegR, {30, 0, 0}}});
     // The jump is made by the hips alone, from 0.05 below standing height to 0.22 above it, while
     // the arms stay up. The rise takes 0.35 and leaves 0.55 of the loop for coming down.
     c.push_back(Clip(clip::kCelebrateArmsUp, 0.9f, true,
@@ -409,16 +432,14 @@
                         {0, -0.5f, -0.1f})}));
     // Any change to the right-hand crouch carries over to this one.
     c.push_back(Mirrored(crouchRight, clip::kCrouchLeft));
-    Rot liftHigh = kArmsOverhead, liftLow = kArmsOverhead;
-    // These indices follow the order of kArmsOverhead. The low pose bends the elbows by 55 in
-    // place of 15 and lowers the arms from 165 to 150, so moving between the two poses pushes the
-    // trophy up.
-    liftLow[2] = {B::LowerArmL, {-55, 0, 0}};
-    liftLow[3] = {B::LowerArmR, {-55, 0, 0}};
-    liftLow[0] = {B::UpperArmL, {-20, 0, -150}};
-    liftLow[1] = {B::UpperArmR, {-20, 0, 150}};
-    c.push_back(
-        Clip(clip::kTrophyLift, 1.2f, true, {K(0.0f, liftLow), K(0.6f, liftHigh, {0, 0.06f, 0})}));
+    // The low pose bends the elbows by 55 in place of 15 and lowers the arms from 165 to 150, so
+    // moving from it to kArmsOverhead pushes the trophy up.
+    const Rot liftLow = With(kArmsOverhead, {{B::UpperArmL, {-20, 0, -150}},
+                                             {B::UpperArmR, {-20, 0, 150}},
+                                             {B::LowerArmL, {-55, 0, 0}},
+                                             {B::LowerArmR, {-55, 0, 0}}});
+    c.push_back(Clip(clip::kTrophyLift, 1.2f, true,
+                     {K(0.0f, liftLow), K(0.6f, kArmsOverhead, {0, 0.06f, 0})}));
     // Shared by the hold and the throw, so the throw begins in the very pose in which the player
     // was waiting.
     const Rot throwHold{{B::Spine, {-12, 0, 0}},      {B::UpperArmL, {-170, 0, -8}},
@@ -567,25 +588,16 @@
                       K(0.9f, {{B::Spine, {12, -10, 0}},
                                {B::UpperArmR, {-70, 0, 10}},
                                {B::UpperArmL, {0, 0, -10}}})}));
-    // The referee walks and stands like the footballers; every trophy id lifts the same way.
-    PoseClip refIdle = c.front(), refRun = c[1];
-    // The copies need names of their own, since a search by name returns the first match and would
-    // otherwise find the footballers' clips.
-    refIdle.name = std::string(clip::kRefereeIdle);
-    refRun.name = std::string(clip::kRefereeRun);
-    c.push_back(refIdle);
-    c.push_back(refRun);
-    // The trophy lift must already be in the list at this point, as the search result is used
-    // directly. It is copied because adding clips in the loop can move the vector's storage and
-    // would leave a reference or iterator dangling.
-    const PoseClip lift = *std::find_if(
-        c.begin(), c.end(), [](const PoseClip& p) { return p.name == clip::kTrophyLift; });
+    // The referee walks and stands like the footballers; every trophy id lifts the same way. The
+    // copies need names of their own, since a search by name returns the first match and would
+    // otherwise find the clips they come from.
+    c.push_back(CopyOf(c, clip::kIdle, clip::kRefereeIdle));
+    c.push_back(CopyOf(c, clip::kRun, clip::kRefereeRun));
     for (int id = 0; id < clip::kTrophyIds; ++id) {
-        PoseClip copy = lift;
         // ClipForTrigger builds its names from the same prefix and number, so both places have to
         // change together.
-        copy.name = std::string(clip::kTrophyLiftPrefix) + std::to_string(id);
-        c.push_back(copy);
+        c.push_back(CopyOf(c, clip::kTrophyLift,
+                           std::string(clip::kTrophyLiftPrefix) + std::to_string(id)));
     }
     return c;
 }
